Several checks on stored texts can pass although the code under test is wrong. The comparison that the shown text gives the stored bytes back cannot tell the two apart for plain and UTF-8 texts. The note's checks would accept empty note words. The result of setting an entry is ignored. Traces print raw bytes that are not UTF-8. Please make these checks able to fail and name the cases readably. Also cover a Latin-1 text longer than its entry, a cleared entry, an entry set again, and the count and note with two entries in the dialog.

The weakest check here is the one on `ui_text_keep_pick`. It passes `c.stored` and `c.shown` and compares the result with `c.stored` through `EXPECT_EQ`, and on two `const char *` values that macro compares addresses. Comparing addresses is right in principle, because the function returns one of its two arguments. It only means something when the two arguments have different addresses, though.

For the rows where the stored text is already readable, both columns hold the same literal. A compiler may place equal literals at one address, and common compilers do. With "plain" and "plain", `c.stored` and `c.shown` are then the same pointer. An implementation that wrongly returned its second argument would still satisfy the check. The empty row and the UTF-8 row have the same problem, so three of the six rows prove nothing about the choice.

Switching to `EXPECT_STREQ` would not help, because for those rows the contents are equal as well. Only the address can show which argument came back, so I keep the address comparison and make sure the second argument lives elsewhere. The string that `ui_text_keep_shown` returns is ideal for this, since the caller frees it and it is therefore a separate allocation. For "plain" the second argument is then a heap copy, and returning it instead of `c.stored` fails the test. For the row "caf\xC3", shown as "caf\xC3\x83", the addresses already differ today, so its strictness does not change.

This means the shown string has to live until the picks are done, so its `g_free` moves to the end of the loop body. I fetch it a second time with NULL for the flag, because the header allows NULL there, and I compare its content again. The string used for the pick is thus known to be the expected one. The typed text that has nothing in common with the stored one stays, and next to it I want a near miss: the shown text with one more character. For "plain" that is "plainx", which must come back as itself. A comparison that stopped at the length of the shown text would wrongly return the stored bytes there.

The traces in the same loop use `c.stored`. For the first row that is an empty message, and for the Latin-1 rows it puts bytes that are not UTF-8 into the test output, where a terminal or report reader may garble them. The entry table already has a `what` column for this purpose, so I give the first table the same one. The trailing comments on its rows become the names, which keeps the information and makes it appear in a failure.

`ui_text_keep_entry_set` returns 1 when the shown text is read as Latin-1 and 0 otherwise, yet the entry loop drops that result. An implementation that always returned 0 would pass the loop. A `latin1` column in that table pins it: "/clips/caf\xE9" expects 1, and "/clips/caf\xC3\xA9" expects 0 although both show the same characters. The column is an `int`, like the function's result.

The length limit is only tried with ASCII, where bytes and characters coincide. I add "caf\xE9 bar" with a limit of 4. GTK counts characters, so the entry shows "caf\xC3\xA9", which is four characters in five bytes. The field must still give back all eight stored bytes while it is unchanged, and the result must be 1. I avoid combining Latin-1 with the media filter, because whether that filter lets accented letters through still has to be checked, and a guess would make a fragile expectation.

Changing the entry to "new" is covered, but emptying it is not. Clearing a field is a real edit by the operator, and it is easy to get wrong if an empty text is treated as nothing typed. After `gtk_entry_set_text` with "", the getter has to give "", not the old stored bytes. Every row of that table stores and shows a non-empty text, so the expectation holds for the whole loop. The existing step that types the shown text back then runs from the empty state, which is just as valid a start.

Setting one entry twice deserves a test of its own. The interesting pair is "caf\xE9" followed by "caf\xC3\xA9", because the visible text is identical and only the remembered bytes differ. An implementation that skipped its bookkeeping when the text did not change would give back the Latin-1 bytes of the earlier record. I check this in both directions. Then I set "other" and type "caf\xC3\xA9", which must come back as typed, because the earlier stored text no longer applies.

The dialog test has a subtler hole. The helper `item_dialog_shown_label` returns the label's text, or "" when no visible label matches. If `ui_text_keep_note_text` returned "", the check for a shown note and the check for a hidden one would both expect "", and both would pass with no note at all. One `EXPECT_STRNE` against "" closes that. I do not spell out the words themselves, since a rewording should not break this test.

That test also ends with the note shown because of a Latin-1 entry, so nothing there proves that the note goes away again once such an entry is set to a readable text. I add a second entry inside a frame, which also exercises the search below the top level of the content area. With both entries Latin-1, `ui_text_keep_count` gives 2 for the dialog and 1 for the inner entry itself. Setting the outer one to "plain" must leave the note up, and setting the inner one to "plain" must hide it and bring the count to 0.

All expectations rest on what the header promises. One case I leave out on purpose is the count after the operator has typed over a Latin-1 text, because the header's wording does not settle it clearly. A frame is enough for the nesting and exists in both GTK 2 and GTK 3, so the test does not depend on a version-specific box constructor. The dialog owns the frame and the inner entry, so the existing `gtk_widget_destroy` cleans them up, while the new stand-alone entry is sunk and unreferenced like the others.

@@ -20,27 +20,35 @@
 TEST_F(TextKeep, ShownAndPicked)
 {
     const struct {
+        const char *what;
         const char *stored, *shown;
         bool latin1;
     } cases[] = {
-        {"", "", false},
-        {"plain", "plain", false},
-        {"Jos\xC3\xA9", "Jos\xC3\xA9", false},            // UTF-8 as it is
-        {"Jos\xE9 Mar\xED" "a", "Jos\xC3\xA9 Mar\xC3\xAD" "a", true}, // Latin-1
-        {"caf\xC3", "caf\xC3\x83", true},                  // a lone lead byte
-        {"\xFF\x80", "\xC3\xBF\xC2\x80", true},
+        {"empty", "", "", false},
+        {"ASCII", "plain", "plain", false},
+        {"UTF-8 as it is", "Jos\xC3\xA9", "Jos\xC3\xA9", false},
+        {"Latin-1", "Jos\xE9 Mar\xED" "a", "Jos\xC3\xA9 Mar\xC3\xAD" "a", true},
+        {"a lone lead byte", "caf\xC3", "caf\xC3\x83", true},
+        {"no ASCII at all", "\xFF\x80", "\xC3\xBF\xC2\x80", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         int latin1 = -1;
         char *shown = ui_text_keep_shown(c.stored, &latin1);
         EXPECT_STREQ(shown, c.shown);
         EXPECT_EQ(latin1, c.latin1);
         g_free(shown);
+        shown = ui_text_keep_shown(c.stored, NULL);
+        EXPECT_STREQ(shown, c.shown);
         // The text shown gives the stored bytes back; any other is itself.
-        EXPECT_EQ(ui_text_keep_pick(c.stored, c.shown), c.stored);
+        // The addresses tell which one came back, so c.shown will not do:
+        // equal literals may share one address.
+        EXPECT_EQ(ui_text_keep_pick(c.stored, shown), c.stored);
         const char *typed = "typed \xC3\xA9";
         EXPECT_EQ(ui_text_keep_pick(c.stored, typed), typed);
+        const std::string longer = std::string(shown) + "x";
+        EXPECT_EQ(ui_text_keep_pick(c.stored, longer.c_str()), longer.c_str());
+        g_free(shown);
     }
 }
 
@@ -54,11 +62,13 @@
         int max;           /* 0: no limit */
         bool media_filter; /* drops ":" and "/" among others */
         const char *shown;
+        int latin1;        /* what setting the entry returns */
     } cases[] = {
-        {"Latin-1", "/clips/caf\xE9", 0, false, "/clips/caf\xC3\xA9"},
-        {"UTF-8", "/clips/caf\xC3\xA9", 0, false, "/clips/caf\xC3\xA9"},
-        {"longer than the entry", "abcdef", 4, false, "abcd"},
-        {"characters the filter drops", "tape:1/a", 0, true, "tape1a"},
+        {"Latin-1", "/clips/caf\xE9", 0, false, "/clips/caf\xC3\xA9", 1},
+        {"UTF-8", "/clips/caf\xC3\xA9", 0, false, "/clips/caf\xC3\xA9", 0},
+        {"longer than the entry", "abcdef", 4, false, "abcd", 0},
+        {"Latin-1 longer than the entry", "caf\xE9 bar", 4, false, "caf\xC3\xA9", 1},
+        {"characters the filter drops", "tape:1/a", 0, true, "tape1a", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +78,15 @@
             gtk_entry_set_max_length(GTK_ENTRY(entry), c.max);
         if (c.media_filter)
             ui_attach_entry_filter_media_id(entry);
-        ui_text_keep_entry_set(entry, c.stored);
+        EXPECT_EQ(ui_text_keep_entry_set(entry, c.stored), c.latin1);
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.shown);
         EXPECT_STREQ(ui_text_keep_entry_get(entry), c.stored);
 
         gtk_entry_set_text(GTK_ENTRY(entry), "new");
         EXPECT_STREQ(ui_text_keep_entry_get(entry), "new");
+        // Cleared is changed too.
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+        EXPECT_STREQ(ui_text_keep_entry_get(entry), "");
         // Typed back to what was shown is unchanged again.
         gtk_entry_set_text(GTK_ENTRY(entry), c.shown);
         EXPECT_STREQ(ui_text_keep_entry_get(entry), c.stored);
@@ -86,6 +99,26 @@
     g_object_unref(plain);
 }
 
+/* An entry set again gives the bytes set last, also where both texts look
+ * the same. */
+TEST_F(TextKeep, EntrySetAgainForgetsTheEarlierText)
+{
+    const char *latin1 = "caf\xE9", *utf8 = "caf\xC3\xA9";
+    GtkWidget *entry = gtk_entry_new();
+    g_object_ref_sink(entry);
+    EXPECT_EQ(ui_text_keep_entry_set(entry, latin1), 1);
+    EXPECT_EQ(ui_text_keep_entry_set(entry, utf8), 0);
+    EXPECT_STREQ(ui_text_keep_entry_get(entry), utf8);
+    EXPECT_EQ(ui_text_keep_entry_set(entry, latin1), 1);
+    EXPECT_STREQ(ui_text_keep_entry_get(entry), latin1);
+
+    // What an earlier text showed is now typed text like any other.
+    EXPECT_EQ(ui_text_keep_entry_set(entry, "other"), 0);
+    gtk_entry_set_text(GTK_ENTRY(entry), utf8);
+    EXPECT_STREQ(ui_text_keep_entry_get(entry), utf8);
+    g_object_unref(entry);
+}
+
 /* The note shows while an entry of the dialog (or a text the dialog counts
  * itself) is shown read as Latin-1. */
 TEST_F(TextKeep, TheDialogSaysSo)
@@ -94,7 +127,14 @@
     GtkWidget *entry = gtk_entry_new();
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE,
                        FALSE, 0);
+    GtkWidget *frame = gtk_frame_new(NULL);
+    GtkWidget *inner = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(frame), inner);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), frame, FALSE,
+                       FALSE, 0);
     gtk_widget_show_all(dialog);
+    // With empty words a shown note would look like a hidden one below.
+    EXPECT_STRNE(ui_text_keep_note_text(), "");
     auto note = [&] { return item_dialog_shown_label(dialog, ui_text_keep_note_text()); };
 
     ui_text_keep_entry_set(entry, "caf\xC3\xA9");
@@ -107,6 +147,19 @@
     ui_text_keep_entry_set(entry, "caf\xE9");
     ui_text_keep_note(dialog, 0);
     EXPECT_EQ(note(), ui_text_keep_note_text());
+    EXPECT_EQ(ui_text_keep_count(dialog), 1);
+
+    // The note stays until the last such entry is set to a readable text.
+    ui_text_keep_entry_set(inner, "\xE9t\xE9");
+    EXPECT_EQ(ui_text_keep_count(dialog), 2);
+    EXPECT_EQ(ui_text_keep_count(inner), 1);
+    ui_text_keep_entry_set(entry, "plain");
+    ui_text_keep_note(dialog, 0);
+    EXPECT_EQ(note(), ui_text_keep_note_text());
+    ui_text_keep_entry_set(inner, "plain");
+    ui_text_keep_note(dialog, 0);
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(ui_text_keep_count(dialog), 0);
     gtk_widget_destroy(dialog);
 }
 
